The -w option of the curl stand-in only understands %{http_code}. Any other variable, such as %{size_download}, is printed back as literal text with exit status 0, so a probe that asks for it reads garbage without noticing. Please support response_code, size_download, size_header, time_total, content_type and exitcode as well, for successful and failed transfers alike. A format that uses a %{name} outside this set should go to Debian's curl unchanged, like the other command lines this program does not handle. Formats using only %{http_code} and \n must print what they print today.

Today finish copies format into written and makes two replacements: %{http_code} becomes the zero-padded status, and the two characters backslash and n become a newline. Everything else in the format goes to standard output as it was typed. The exit status is whatever the transfer gave, so a variable that was not understood leaves no trace except odd text in the output.

Take the format "%{http_code} %{size_download}\n" and a reply made of "HTTP/1.1 200 OK", one header "Content-Type: text/plain", the blank line and the body "hello". The present lines print "200 %{size_download}" and a newline, and return 0. A script that compares the second word with a number fails in a confusing way, far from the real cause.

The header comment says that a command line this program does not handle goes to Debian's curl. An unknown -w variable is such a case, but the address check before handOver looks only at the URL. There are therefore two needs: more variables that a local probe can sensibly ask for, and a hand-over for the names that remain unknown.

I choose variables whose values follow from what main already holds. The reply gives the code, the header block and the body, while the exit status is known when finish is called. Only time_total needs something new, which is a clock. Names that depend on connection details or on redirects are better left to the real curl, because imitating them here would mean guessing.

The set of names is needed twice: once to decide on the hand-over, and once to produce the text. If those were two lists, a name could be accepted by one and missed by the other. So I keep a single table, variables, from name to a small function that formats the value. knowsFormat asks whether the name is in the table, and expand calls the function it finds there.

Chaining more replace calls would be the shortest route, but it becomes wrong once content_type is included. That value comes from the server, and a later replace would also rewrite any %{...} or backslash-n inside it. expand therefore walks over the format once and appends each value to a separate string, so inserted text is not scanned again.

The hand-over must be decided before anything is sent, otherwise the server would see two requests for one command. The condition that already checks the URL is the right spot, since the connection starts after it. For "%{remote_ip}" the present lines print that text literally. With the new condition, handOver runs Debian's curl with the same arguments, and that curl does the whole transfer and the printing. This is a visible difference for such formats, and it is the intended one.

The token pattern accepts a closed %{...} without inner braces, or backslash-n. An unclosed "%{http_code" matches neither, so it stays literal as it does now. An empty name, "%{}", does match with an empty capture, is not in the table, and is handed over. For the newline token the first group does not take part in the match, so capturedStart(1) is -1. knowsFormat uses that to tell a newline from an empty name.

finish currently takes the status, the code, the body and the output file. Adding a parameter per variable would make the calls hard to read, so I group the results in a struct, Outcome, whose defaults describe a transfer that got nothing. The fail lambda then only has to set the status. A refused connection with "%{http_code} %{exitcode} %{size_download}" prints "000 7 0" under the new lines, whereas the present ones print "000 %{exitcode} %{size_download}".

For the clock I use QElapsedTimer, started just before the deadline is set up. finish reads it first, before writing the body, so a slow file or pipe does not count as transfer time. The value is printed in seconds with six decimals, the form curl uses. The deadline could give an elapsed time indirectly, but only by subtracting its remaining time from the limit, and a direct measurement is clearer.

The header block is everything up to and including the blank line, which for the example reply is 45 bytes. size_download is the size of the body that finish writes, 5 in the same example. If the reply stops before the blank line, the present code treats the body as empty. I keep that and count everything received as header. content_type is looked up without regard to case and only in a complete header line, so a line cut off by a time-out gives an empty value instead of half a type.

A transfer that times out after the status line still reports its real code, and exitcode then gives 28, matching the process's exit status because both come from outcome.status. The body is written before the formatted text as before, and outFile keeps its meaning.

Tests should pin down the example reply with all the supported names in one format, checking time_total only as a number with six decimals. They should also cover a refused port with exitcode and size_download, a Content-Type value that itself contains "%{http_code}" and must come out untouched, and a plain "%{http_code}\n" format as a guard for existing probes. An unknown name can be tested by checking that the output no longer contains the literal variable, provided Debian's curl is installed where the test runs. The comment at the top also has to list the new names and mention the hand-over, since it is the only description of the supported command line that I know of.

@@ -1,14 +1,23 @@
 // Stand-in for the system's `curl`, for the local probe the suite makes:
 //   curl [-s] [-m SECONDS] [-o FILE] [-w FORMAT] http://127.0.0.1:PORT/[PATH]
-// sends one GET to a port on this machine and prints FORMAT with %{http_code} replaced by the
-// three-digit status of the reply, or "000" when nothing answered with HTTP. The body is read and
+// sends one GET to a port on this machine and prints FORMAT with these variables replaced:
+//   %{http_code}, %{response_code}  the three-digit status of the reply, or "000" when nothing
+//                                   answered with HTTP
+//   %{size_download}, %{size_header}  the bytes of the body, and of the head with its blank line
+//   %{content_type}  the reply's Content-Type, empty without one
+//   %{time_total}    the seconds the transfer took, with six decimals
+//   %{exitcode}      this program's exit status
+// The body is read and
 // written to FILE (standard output without -o). Exit statuses are curl's: 7 no connection, 28
 // time-out, 52 empty reply, 8 a reply that is not HTTP, 2 a bad -m value.
-// Any other command line (another address, a configuration on standard input with "-K -", other
-// options) goes unchanged to Debian's own curl, which gets this program's standard streams.
+// Any other command line (another address, a configuration on standard input with "-K -", another
+// %{variable} in FORMAT, other options) goes unchanged to Debian's own curl, which gets this
+// program's standard streams.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrl>
@@ -19,9 +28,75 @@
 namespace {
 
 QString format;
-
-int finish(int status, int code, const QByteArray &body, const QString &outFile)
-{
+QElapsedTimer stopwatch;
+
+// What FORMAT can report; the defaults are those of a transfer that got no reply.
+struct Outcome {
+    int status = 0;
+    int code = 0;
+    qint64 nanoseconds = 0;
+    QByteArray header;
+    QByteArray body;
+};
+
+QString threeDigitCode(const Outcome &outcome)
+{
+    return QStringLiteral("%1").arg(outcome.code, 3, 10, QLatin1Char('0'));
+}
+
+QString contentType(const Outcome &outcome)
+{
+    static const QRegularExpression line(QStringLiteral("\\ncontent-type:[ \\t]*([^\\r\\n]*)\\r?\\n"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return line.match(QString::fromLatin1(outcome.header)).captured(1).trimmed();
+}
+
+using Value = QString (*)(const Outcome &);
+const QHash<QString, Value> variables = {
+    {QStringLiteral("http_code"), threeDigitCode},
+    {QStringLiteral("response_code"), threeDigitCode},
+    {QStringLiteral("content_type"), contentType},
+    {QStringLiteral("size_download"), [](const Outcome &o) { return QString::number(o.body.size()); }},
+    {QStringLiteral("size_header"), [](const Outcome &o) { return QString::number(o.header.size()); }},
+    {QStringLiteral("time_total"), [](const Outcome &o) { return QString::number(o.nanoseconds / 1e9, 'f', 6); }},
+    {QStringLiteral("exitcode"), [](const Outcome &o) { return QString::number(o.status); }},
+};
+
+// A %{variable}, with its name captured, or the two characters "\n".
+const QRegularExpression token(QStringLiteral("%\\{([^{}]*)\\}|\\\\n"));
+
+bool knowsFormat()
+{
+    QRegularExpressionMatchIterator it = token.globalMatch(format);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) >= 0 && !variables.contains(match.captured(1)))
+            return false;
+    }
+    return true;
+}
+
+// Fills in the format in one pass, so that text from the server is not expanded in its turn.
+QString expand(const Outcome &outcome)
+{
+    QString written;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(format);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        written += format.mid(end, match.capturedStart() - end);
+        const Value value = variables.value(match.captured(1));
+        written += value ? value(outcome) : QStringLiteral("\n");
+        end = match.capturedEnd();
+    }
+    written += format.mid(end);
+    return written;
+}
+
+int finish(Outcome outcome, const QString &outFile)
+{
+    outcome.nanoseconds = stopwatch.nsecsElapsed();
+    const QByteArray &body = outcome.body;
     if (!body.isEmpty()) {
         if (outFile.isEmpty()) {
             std::fwrite(body.constData(), 1, size_t(body.size()), stdout);
@@ -31,11 +106,8 @@
                 file.write(body);
         }
     }
-    QString written = format;
-    written.replace(QStringLiteral("%{http_code}"), QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0')));
-    written.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    std::fputs(written.toUtf8().constData(), stdout);
-    return status;
+    std::fputs(expand(outcome).toUtf8().constData(), stdout);
+    return outcome.status;
 }
 
 } // namespace
@@ -83,14 +155,18 @@
     const auto fail = [silent](int status, const char *message) {
         if (!silent)
             std::fprintf(stderr, "curl: (%d) %s\n", status, message);
-        return finish(status, 0, {}, {});
+        Outcome outcome;
+        outcome.status = status;
+        return finish(outcome, {});
     };
 
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("http") || url.port() < 1 || url.port() > 65535
-        || (url.host() != QLatin1String("127.0.0.1") && url.host() != QLatin1String("localhost")))
+        || (url.host() != QLatin1String("127.0.0.1") && url.host() != QLatin1String("localhost"))
+        || !knowsFormat())
         return handOver(argv);
 
+    stopwatch.start();
     const QDeadlineTimer deadline(qint64(seconds * 1000));
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(url.port()));
@@ -120,8 +196,11 @@
     const QRegularExpressionMatch match = statusLine.match(QString::fromLatin1(reply.left(64)));
     if (!match.hasMatch())
         return fail(8, "Weird server reply");
-    const int code = match.captured(1).toInt();
     const qsizetype head = reply.indexOf("\r\n\r\n");
-    const QByteArray body = head >= 0 ? reply.mid(head + 4) : QByteArray();
-    return finish(timedOut ? 28 : 0, code, body, outFile);
-}
+    Outcome outcome;
+    outcome.status = timedOut ? 28 : 0;
+    outcome.code = match.captured(1).toInt();
+    outcome.header = head >= 0 ? reply.left(head + 4) : reply;
+    outcome.body = head >= 0 ? reply.mid(head + 4) : QByteArray();
+    return finish(outcome, outFile);
+}
